Reading a number from an instrument answer costs more than it should. ScpiNumber::parse makes up to two short-lived copies of the text for each number it accepts, and even a plain "1" goes through the general floating-point conversion. Parsing runs for every measurement and status query, so this small work should be cheap. Please make a number of ordinary length readable without heap allocation, and short plain integers readable without the general conversion. Results must stay exactly as they are: the same answers accepted and refused, the same white space ignored, the same values.

ScpiNumber::parse first calls answer.trimmed(), then checks the result with isDecimalNumber, and then calls text.toLatin1() so that strtod_l has a zero-terminated char string. trimmed() builds a new string whenever there is white space to strip, and toLatin1() builds a QByteArray for every answer that passes the grammar. An accepted answer with a trailing newline therefore costs two heap allocations, and one without white space still costs one.

This matters because parse is the common route. parseFloat and parseInt narrow its result, and the ammeter, voltmeter, signal generator and analyser code all read their answers through this class. The exchange with the instrument probably takes far longer than the parsing, so I do not expect a visibly faster bench. The point is that code which runs on every query should not go to the allocator for a handful of characters.

The trimmed copy is unnecessary because the grammar check only needs a pointer and a length. I can step over the white space at both ends of answer with QChar::isSpace, which is the same test trimmed() uses, and pass the remaining range to isDecimalNumber. Its scanning code indexes text[i] and compares i with n, so it works on a const QChar* just as it does on a QString. I prefer a raw pointer to a view class because it asks nothing new of the Qt version in use.

The Latin-1 copy cannot go completely, since strtod_l needs char data with a terminator. A QVarLengthArray with room for 64 characters keeps that copy on the stack for any realistic number. A fixed char array would need either a length limit, which would refuse long answers that are accepted today, or a separate fallback path. QVarLengthArray moves to the heap by itself when n + 1 exceeds 64, so a long run of digits still reads.

Plain integers deserve a shortcut of their own, because the signal generator code reads states and a frequency in hertz, and such answers are probably often digits alone. An integer of at most 15 decimal digits is exactly representable in a double, and std::numeric_limits<double>::digits10 is that 15. Summing the digits in a qint64 therefore gives exactly the value strtod_l would give. I stop at this case: handling decimal points and exponents by hand would mean taking over the rounding that the C library already does correctly.

Two examples show the effect. Today "433920000" is trimmed, converted to a QByteArray and passed to strtod_l, which returns 433920000. With the new code n is 9, the digit loop reaches the end, and the same 433920000 is stored with no buffer at all. Today "-12.5\n" becomes a new five-character string and then a five-byte array, which reads as -12.5. With the new code n goes from 6 to 5, the digit loop stops at the minus sign, and strtod_l reads a six-element stack buffer, again giving -12.5.

The order of the checks needs care. The shortcut has to come after isDecimalNumber, so an empty answer is refused before the digit loop could treat zero characters as a complete integer. It also comes after the cLocale check, so a failed newlocale still refuses every answer, as the comment there says. The end comparison must use n instead of latin.size(), because the buffer's size now includes the terminator. "-0" does not consist of digits alone, so it still goes to strtod_l and keeps its negative zero. The comment at the top of the file says that the C library converts everything, so it has to mention the digit case too.

Tests should pin down the boundaries where the route changes. Digit strings of 15 and 16 characters should both match the C library's value, and numbers of 63 and 64 characters should read correctly on either side of the stack limit. I would also check white space at both ends, an answer of only white space, and "007" reading as 7. "9.91E37" and "1E400" must still be refused with the output value left untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads instrument answers as numbers in one strict format. The text is trimmed, checked character
- * by character against a decimal grammar, then converted by the C library in the C locale, and
- * values of magnitude 9.9e37 or more are refused. parseFloat and parseInt narrow the result of
- * parse. reading turns a failed reading into NaN and a log line.
+ * by character against a decimal grammar, then converted: a short run of plain digits directly,
+ * anything else by the C library in the C locale. Values of magnitude 9.9e37 or more are refused.
+ * parseFloat and parseInt narrow the result of parse. reading turns a failed reading into NaN and
+ * a log line.
  */
 #include "scpinumber.h"
 
 #include "logfile.h"
 
 #include <QObject>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstdlib>
@@ -26,13 +28,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The whole text is [sign] digits [. digits] [(E|e) [sign] digits], with at least one mantissa digit.
-bool isDecimalNumber(const QString& text)
+// The n characters at text are, as a whole, [sign] digits [. digits] [(E|e) [sign] digits], with at
+// least one mantissa digit.
+bool isDecimalNumber(const QChar* text, int n)
 {
     // Traces: "-.5E3" has a sign, no integer digits, a point and one digit (mantissaDigits 1),
     // then an exponent with digit "3", so i reaches n and it passes. "." fails with mantissaDigits
     // 0, and "1.E" fails with no exponent digits.
-    const int n = text.size();
     int i = 0;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
@@ -69,8 +71,17 @@
 
 bool ScpiNumber::parse(const QString& answer, double* value)
 {
-    const QString text = answer.trimmed();
-    if (!isDecimalNumber(text))
+    // The trimmed text is the n characters at text, inside answer: the white space that
+    // QString::trimmed() would strip is stepped over, so no copy is made.
+    const QChar* text = answer.constData();
+    int n = answer.size();
+    while (n > 0 && text->isSpace()) {
+        ++text;
+        --n;
+    }
+    while (n > 0 && text[n - 1].isSpace())
+        --n;
+    if (!isDecimalNumber(text, n))
         return false;
     // The C library in the C locale, whatever the process's locale: a value too small for a double
     // reads as 0 (or the nearest tiny value), where QLocale would refuse it.
@@ -79,13 +90,29 @@
     // rather than read it in the process locale.
     if (!cLocale)
         return false;
-    const QByteArray latin = text.toLatin1();
+    // Up to 15 plain digits make an integer that a double holds exactly, so they need no strtod.
+    if (n <= std::numeric_limits<double>::digits10) {
+        qint64 whole = 0;
+        int i = 0;
+        for (; i < n && isDigit(text[i]); ++i)
+            whole = whole * 10 + (text[i].unicode() - '0');
+        if (i == n) {
+            *value = double(whole);
+            return true;
+        }
+    }
+    // strtod needs a zero-terminated copy. It stays on the stack up to 63 characters; a longer
+    // number goes to the heap.
+    QVarLengthArray<char, 64> latin(n + 1);
+    for (int i = 0; i < n; ++i)
+        latin[i] = text[i].toLatin1();
+    latin[n] = '\0';
     char* end = nullptr;
     const double number = strtod_l(latin.constData(), &end, cLocale);
     // The grammar admits "1E400", which strtod reads as infinity, so isfinite refuses it. The
     // magnitude check refuses the codes: "9.91E37" gives 9.91e37 >= 9.9e37 and "-9.9E37" gives
     // 9.9e37, so both fail.
-    if (end != latin.constData() + latin.size() || !std::isfinite(number) || std::fabs(number) >= kMissingValueCode)
+    if (end != latin.constData() + n || !std::isfinite(number) || std::fabs(number) >= kMissingValueCode)
         return false;
     *value = number;
     return true;
